The console socket tests trust the simulator program to behave. If it does not end after SIGTERM, or never closes its output, the test run blocks without a message. If it crashes, stopping it discards the wait status and the test can still pass. If it has died before a test writes to its standard input, SIGPIPE can end the whole test program. A hanging or crashed simulator should instead fail the test concerned within a bounded time, with a message that says what happened. Please also cover a simulator that is killed while connected: its MIDI devices must disappear.

These tests start a separate program, so they have two things to judge: what the application does, and whether the child process behaved. Today the second part is mostly missing. StopChild sends SIGTERM and SIGCONT, calls waitpid with no options, and casts the result to void. The status variable is filled in and then never read.

That has two consequences. First, waitpid without WNOHANG blocks until the child ends, so a simulator that handles SIGTERM badly stops the whole run at that point with nothing printed. Second, a simulator that crashed earlier is only reaped. Sending a signal to a process that has ended but is not yet reaped has no effect, and waitpid then returns the original cause of death, which is exactly the information the present code discards.

The argument test has the same weakness in another form. It reads the child's standard output until read returns zero or an error, and then waits for the child with a blocking waitpid. The bad-argument cases are expected to end with 2. If a regression made the program keep running instead, its end of the pipe would stay open, read would never return, and the expectation on the exit status would never be reached. The failure that this test exists to catch would therefore show up as a hang.

WriteInput is the third weak place. It calls write on a pipe whose only reader is the child. When the child is gone, the kernel raises SIGPIPE, and under the default disposition that ends the test program before ASSERT_EQ can compare anything. One broken simulator would then take every remaining test with it.

I want one way to wait for a child, used wherever a test waits for the simulator to end. WaitForEnd polls waitpid with WNOHANG, sleeps 5 ms between attempts, and returns the wait status once the child has ended. At the deadline it sends SIGKILL, reaps the child and returns an empty optional. The final waitpid may block, but only briefly, because SIGKILL cannot be handled and also ends a stopped process. No zombie is left behind, and the caller can tell a child that ended by itself from one that had to be killed.

An alarm or a watchdog thread around the blocking calls would also give a limit. However, an alarm is process-wide and would interact with the application under test, and a watchdog would need to know which pid is still valid. Leaving it to a time-out of the test runner would end the hang, but it would not name the simulator as the cause, and it would probably leave the child running. Polling is simple, and a delay of up to about 5 ms at the end of a child does not matter here.

For the status itself I have to decide what counts as a failure in StopChild. I do not want to require a particular exit code, because whether the simulator handles SIGTERM or dies from it is its own choice, and nothing here fixes that choice. IsCrash therefore accepts any normal exit and reports only SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. I leave SIGPIPE out deliberately: a simulator that writes to a socket the application has just closed could end that way without being faulty.

Two values show the difference. A child that died of SIGSEGV gives a wait status whose termination signal is 11 on Linux. The present StopChild stores that value, ignores it and sets m_child to 0, so the test carries on. With the new code IsCrash returns true and the test fails with "the simulator crashed with signal 11". A child ended by the SIGTERM that StopChild sends gives signal 15, for which IsCrash returns false, so the ordinary path still passes.

The order inside StopChild matters. m_child has to become 0 before any assertion, because by then WaitForEnd has reaped the process and the pid may be reused. If ASSERT_TRUE returned early with the old pid still stored, a later StopChild would send signals to a process that is no longer ours. The function also runs during TearDown, where a failed expectation still counts against the test, so a crash is reported even when the test body never stops the child itself.

For the output, ReadToEnd calls poll with the time that remains and reads only when the descriptor is ready. A closed pipe also makes poll return, and the following read then gives zero, which is the normal end. The function appends to a string owned by the caller instead of returning one, so whatever was printed before the limit can still appear in the failure message. I use a non-fatal EXPECT_TRUE on its result, because the child must still be reaped through WaitForEnd after a failed read.

Take the case with --scene and no value after it. When the program is correct, it ends with status 2, ReadToEnd sees the end of the output and returns true, WaitForEnd returns the status, and the existing checks on the exit code and the usage text run as before. If the program hung instead, the present loop would stay in read. The new code would give up on the output after 10 seconds, give the process at most 10 more, kill it, and fail with a message that includes the printed text.

For WriteInput I ignore SIGPIPE only around the single write call and then restore the previous disposition. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across exec, so the simulator would inherit the setting and run under different conditions from today. With the signal ignored, a write to a dead child returns -1, and ASSERT_EQ reports it against the length of the text.

The limit of WaitForEnd needs a test of its own, and there is a useful application case that exercises it. A connected simulator is stopped with SIGSTOP, so it cannot end by itself, and WaitForEnd with 50 ms must return no status. The kill that follows closes the simulator's socket without any orderly shutdown, much like a console that loses power. The application must then report no peer, and neither the input nor the output device may still be found. I wait for the devices to disappear through RunUntil instead of checking once, because the connection and the device list may not change at the same instant.

The 10-second limit applies to a child that should end almost immediately, so it should leave ample room on a loaded machine while still ending a stuck run. The checks on the exit status and on the usage text keep their meaning, since only the way the status and the text are obtained changes. The new code needs the headers for std::optional and poll, and it changes nothing outside the tests.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -41,6 +43,61 @@
     return spawned == 0 ? child : 0;
 }
 
+// How long a simulator that should end may take to do so.
+constexpr std::chrono::milliseconds kEndLimit = 10s;
+
+// Waits for the child to end, for the limit at most, and reaps it. Its wait
+// status; none when it was still running at the limit and had to be killed.
+std::optional<int> WaitForEnd(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(5ms);
+    }
+    ::kill(child, SIGKILL);  // ends a stopped child too
+    (void)::waitpid(child, nullptr, 0);
+    return std::nullopt;
+}
+
+// Whether a wait status tells of a crash. SIGTERM is the tests' own, and
+// SIGPIPE may only mean that the application closed the socket first.
+bool IsCrash(int status)
+{
+    if (!WIFSIGNALED(status)) return false;
+    switch (WTERMSIG(status)) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends what the descriptor gives until its other end closes; false when
+// that has not happened within the limit.
+bool ReadToEnd(int fd, std::string& text, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[256];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // The application listening on a console socket, and the simulator program
 // started as a child that connects to it.
 class ConsoleSocketTest : public test::AppFixture {
@@ -75,7 +132,11 @@
     }
     void WriteInput(const std::string& text)
     {
-        ASSERT_EQ(::write(m_input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // A child that has ended fails the write, not the whole test program.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(m_input, text.data(), text.size());
+        (void)std::signal(SIGPIPE, previous);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
     }
     void StopChild()
     {
@@ -84,9 +145,10 @@
         if (m_child <= 0) return;
         ::kill(m_child, SIGTERM);
         ::kill(m_child, SIGCONT);  // a stopped child ends too
-        int status = 0;
-        (void)::waitpid(m_child, &status, 0);
-        m_child = 0;
+        const std::optional<int> status = WaitForEnd(m_child, kEndLimit);
+        m_child = 0;  // reaped, whatever the checks say
+        ASSERT_TRUE(status.has_value()) << "the simulator did not end on SIGTERM";
+        EXPECT_FALSE(IsCrash(*status)) << "the simulator crashed with signal " << WTERMSIG(*status);
     }
 
     // Runs the main loop until the condition holds, for a few seconds at most.
@@ -290,6 +352,21 @@
     WriteInput("no such command\nvalue 0x04030014 1 1\n");
     ASSERT_TRUE(RunUntil([&] { return Scene().Get(0x04030006) == 1; }));
     Link().ClosePorts();
+}
+
+// A simulator that vanishes without an orderly end (stopped, so that it cannot
+// end by itself, then killed at the wait's limit) takes its devices with it.
+TEST_F(ConsoleSocketTest, AKilledSimulatorTakesItsDevicesWithIt)
+{
+    StartChild({"--device", "17"});
+    ASSERT_TRUE(RunUntil([&] { return m_app->GetConsoleSocket()->HasPeer(); }));
+    ASSERT_TRUE(RunUntil([&] { return Find(true) != nullptr && Find(false) != nullptr; }));
+    ASSERT_EQ(::kill(m_child, SIGSTOP), 0);
+    const std::optional<int> status = WaitForEnd(m_child, 50ms);
+    m_child = 0;
+    EXPECT_FALSE(status.has_value());
+    ASSERT_TRUE(RunUntil([&] { return !m_app->GetConsoleSocket()->HasPeer(); }));
+    EXPECT_TRUE(RunUntil([&] { return Find(true) == nullptr && Find(false) == nullptr; }));
 }
 
 // The program's own arguments: --help prints the usage and ends; a message
@@ -314,15 +391,12 @@
         ::close(out[1]);
         ASSERT_GT(child, 0);
         std::string printed;
-        char buffer[256];
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof(buffer))) > 0;) {
-            printed.append(buffer, static_cast<std::size_t>(n));
-        }
+        EXPECT_TRUE(ReadToEnd(out[0], printed, kEndLimit)) << "the output stayed open";
         ::close(out[0]);
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        const std::optional<int> status = WaitForEnd(child, kEndLimit);
+        ASSERT_TRUE(status.has_value()) << "the simulator did not end by itself; it printed: " << printed;
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), c.status);
         EXPECT_EQ(printed.rfind("usage: kq52-console-sim SOCKET", 0) == 0, c.usageOnStdout) << printed;
     }
 }
